The chart cycle tests mostly judge a cycle by the series it leaves in the chart, so a cycle that asks the frame for a series nobody wanted, on the wrong axis or in the wrong direction, can pass unnoticed. Extend them to check which reads and requests reach the frame. Cover the Standard and Power cadences (also with switches changed, Value off, or two charts running), direction and selection changes, failed reads, a start that cannot identify the frame, request order, and closing. A full request log must not pass for silence.

The cadence test runs 32 cycles and records a cycle as a Standard cycle when `data.xStandard` is not empty, and as a Power cycle when `data.xPower` is not empty. Both conditions look at the X side of what the chart holds afterwards. They say nothing about what the cycle asked the frame for, which is the expensive part and the reason the slow series have a cadence.

Take cycle 5 of that test with a defect that reads only the Y side of Standard. `data.xStandard` is empty, so `standardCycles` stays as expected and the present checks pass. On the wire, however, two needless chunk requests with selector 9 have gone out. If I count chunk requests per selector instead, cycle 5 gives {2: 4, 3: 2, 9: 2} where {2: 4, 3: 2} is due, and the test fails with the offending selector in its message.

The numbers follow from the protocol. A selector is the kind's base plus twice the direction plus the axis, so the straight Value series are 2 and 3, Standard 8 and 9, Power 14 and 15. A chunk holds at most 55 values, so 192 receivers take four chunks and 108 take two. In cycle 6 the expectation is therefore {2: 4, 3: 2, 8: 4, 9: 2}.

I represent the reads as a map from selector to chunk count, `ChunkCounts`, rather than as the raw list of requests. Comparing raw requests would also pin the first index and count bytes of each chunk and the order of the two axes, which are the protocol layer's concern rather than that of these cadence tests. A map still catches a missing, extra, repeated or misdirected read, because every one of those changes a count or adds a key.

`BothAxesOf` builds the expected map for one or more kinds, and `DueReads` builds it for a numbered cycle with the three read series switched on throughout. `DueReads` uses the periods 6 and 16 as plain numbers. Asking the cadence counters themselves would make the expectation agree with whatever they do, and it would also advance them, since they are shared by the whole process.

There is a trap in the helper that all of this rests on. `RequestsSinceMark` slices the received requests from a remembered position, but the frame's log keeps only the most recent 1024. Once it is full its size stops growing, so a mark taken then equals the end of the log, and the slice is empty whatever the cycle sends. A check that nothing was sent would then pass for the wrong reason. I make the helper fail when the log has reached `FrameEndpoint::kReceivedLogSize`. The longest marked test runs 48 cycles at six Value chunks each, which is 288 requests plus the slow series, so it stays far below the limit.

The test about switching off and restarting has the same blind spot, and there the wire check is more valuable, because a lost or extra tick is exactly what it looks for. I compare each of its twelve cycles: only cycle 8 may bring Standard beside Value. That test covers Standard alone, so I add one where the two switches are on at different times. Power ticks in cycles 1 to 4 and again from 11, and Standard ticks from 5 on. Standard is then due in cycles 10, 16 and 22 and Power in cycle 22, which separates two independent counters from one common cycle count.

Two further consequences of the cadence deserve cases. The counters are process-wide, so two charts taking turns share them: cycles 6, 12 and 16 all fall to the second chart, and the first gets neither slow series. That is surprising enough to pin down. With Value off, the slow series must still be read on their own. In sixteen cycles that means Standard in 6 and 12, Power in 16, and no request for a chunk in the others.

A cycle works with the selection as it stood when the cycle began. I test this by changing the direction and switching Standard on from the request watcher, which runs while the cycle is under way. That cycle must stay on the straight Value series, selectors 2 and 3. The six following cycles must use 4 and 5, with Standard on 10 and 11 in the sixth only. If the disturbed cycle had already ticked Standard, the read would come one cycle early, so the position of the Standard read checks that too.

The direction test at present looks at the chart after sixteen cycles per direction. A stray read in a previous direction during the first of them would be overwritten before anyone looks. I check every cycle instead, with a counter that runs across the three directions because the cadence does not restart when the direction changes. The existing comparisons of the final data stay as they are, since they show that the values land in the right series.

For the failure tests, `CyclesFailingOn` returns raw requests, and its callers count chunks on the X side only. The Power case therefore would not notice a Standard read on Y, and the Standard case is content with a single Value chunk. I let the helper return the chunk counts and add `OfKind` to pick out one kind in any direction. The Power case then demands no Standard reads at all, and the Standard case demands the full four and two Value chunks. I also add the missing Value case. Five ticks beforehand make Standard due in that very cycle, otherwise its absence would prove nothing.

The Fluctuation test switches Value off for sixteen cycles and expects a spread of zero. The spread alone cannot tell whether the frame was left in peace, so I mark the log before those cycles and require that no request went out.

The one-shot requests belong to the same picture. I raise LED, initialise and stop in the reverse of the order they should go out, so a queue that simply kept the raising order would fail. Every switch is off there, so no reads mix in. Closing must drop a waiting initialise and refuse a new one while a waiting LED request still goes out. A start whose identification query fails must leave the chart idle and send nothing in the next cycle, and a later start must read normally. I clear the fault before checking the idle cycle, because refused writes never enter the log and would hide a request.

Everything here runs on the test's own thread, and the fixture has the frame answer at once, so none of the new checks depends on timing. The cycles that read nothing do rest briefly, which costs about half a second in the Value-off case. That is acceptable for what it covers. `std::erase_if` on a map needs C++20, which the designated initialisers in these tests already require.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace zorvane {
@@ -29,6 +30,39 @@
     for (const Command& command : commands)
         requests.push_back(command.request);
     return requests;
+}
+
+// What the frame was asked to read: the number of chunk requests per series selector.
+using ChunkCounts = std::map<std::uint8_t, int>;
+
+// The chunks that bring each of `kinds` once, on both axes.
+ChunkCounts BothAxesOf(std::initializer_list<SeriesKind> kinds, ScanDirection direction = ScanDirection::Middle)
+{
+    ChunkCounts counts;
+    for (const SeriesKind kind : kinds) {
+        counts[ScanSelector(kind, direction, ScanAxis::X)] = 4;  // 192 values in chunks of 55
+        counts[ScanSelector(kind, direction, ScanAxis::Y)] = 2;  // 108 values
+    }
+    return counts;
+}
+
+// The chunks due in the `cycle`-th acquiring cycle of the process, counted from 1, with Value,
+// Standard and Power switched on since the first. Fluctuation reads nothing of its own.
+ChunkCounts DueReads(int cycle, ScanDirection direction = ScanDirection::Middle)
+{
+    ChunkCounts due = BothAxesOf({SeriesKind::Value}, direction);
+    if (cycle % 6 == 0)
+        due.merge(BothAxesOf({SeriesKind::Standard}, direction));
+    if (cycle % 16 == 0)
+        due.merge(BothAxesOf({SeriesKind::Power}, direction));
+    return due;
+}
+
+// The part of `counts` that belongs to `kind`, in any direction: each kind has six selectors.
+ChunkCounts OfKind(ChunkCounts counts, SeriesKind kind)
+{
+    std::erase_if(counts, [kind](const auto& entry) { return entry.first / 6 * 6 != static_cast<int>(kind); });
+    return counts;
 }
 
 // A chart on the simulated 192 x 108 frame, driven cycle by cycle from the test.
@@ -45,7 +79,20 @@
     std::vector<Report> RequestsSinceMark() const
     {
         const std::vector<Report> all = backend->ReceivedRequests();
+        // A full log drops its oldest requests, and what follows the mark would look like silence.
+        EXPECT_LT(all.size(), FrameEndpoint::kReceivedLogSize) << "the request log is full, the mark no longer holds";
         return {all.begin() + static_cast<std::ptrdiff_t>(marked_), all.end()};
+    }
+    // The signal reads among them.
+    ChunkCounts ChunksSinceMark() const
+    {
+        const Report chunk = commands::ReadSignalChunk(0, 0, 0).request;
+        ChunkCounts counts;
+        for (const Report& request : RequestsSinceMark()) {
+            if (request[1] == chunk[1] && request[2] == chunk[2])
+                ++counts[request[5]];
+        }
+        return counts;
     }
 
     // The series one more cycle leaves, starting from none.
@@ -75,9 +122,9 @@
     }
 
     // Acquires every kind for `cycles` cycles; in the last one, the frame stops answering once the
-    // first read of `failing` has reached it, which must end that cycle as a failure. Returns what
-    // the frame received in the last cycle.
-    std::vector<Report> CyclesFailingOn(SeriesKind failing, int cycles)
+    // first read of `failing` has reached it, which must end that cycle as a failure. Returns the
+    // signal reads that reached the frame in the last cycle.
+    ChunkCounts CyclesFailingOn(SeriesKind failing, int cycles)
     {
         std::atomic<int> hookCalls{0};
         SetAcquisitionFailureHook([&](ScanChart&) { ++hookCalls; });
@@ -97,7 +144,7 @@
         EXPECT_FALSE(cursorMode());
         backend->WatchRequests(nullptr);
         SetAcquisitionFailureHook(nullptr);
-        return RequestsSinceMark();
+        return ChunksSinceMark();
     }
 
     ScanChart chart;
@@ -119,6 +166,58 @@
     MarkRequests();
     AcquisitionStep(chart);
     EXPECT_EQ(RequestsSinceMark(), std::vector<Report>{});
+}
+
+// Raised in the reverse of the order in which they must go out.
+TEST_F(ChartOnSimulatedFrame, RequestsRaisedTogetherGoOutInAFixedOrder)
+{
+    chart.requests().RequestLed(false);
+    chart.requests().RequestInitialise();
+    Start({});  // every switch off: only the requests reach the frame
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(RequestsSinceMark(), Requests({commands::SetTouchMode(touch_mode::kScanOn), commands::Initialise(),
+                                             commands::SetLed(0)}));
+
+    chart.requests().RequestLed(false);
+    chart.requests().RequestInitialise();
+    chart.requests().Stop();
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(RequestsSinceMark(), Requests({commands::SetTouchMode(touch_mode::kScanOff), commands::SetLed(1),
+                                             commands::Initialise(), commands::SetLed(0)}));
+    EXPECT_EQ(State().settings.led, 0);
+}
+
+TEST_F(ChartOnSimulatedFrame, ClosingDropsTheInitialiseButNotTheLed)
+{
+    chart.requests().RequestInitialise();
+    chart.requests().RequestLed(false);
+    chart.requests().BeginClosing();
+    chart.requests().RequestInitialise();  // too late
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(RequestsSinceMark(), Requests({commands::SetLed(0)}));
+    EXPECT_EQ(State().settings.initialiseCount, 0);
+}
+
+TEST_F(ChartOnSimulatedFrame, AStartThatCannotIdentifyTheFrameLeavesItAlone)
+{
+    SetScanSelection(kValueOnly);
+    backend->FailAll(Fault::RefusedWrite());
+    EXPECT_NE(StartAcquisition(chart), link_status::kOk);
+    EXPECT_FALSE(chart.requests().acquiring());
+
+    // Cleared first: a refused write would not show among the requests.
+    backend->ClearFaults();
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(RequestsSinceMark(), std::vector<Report>{});
+
+    Start(kValueOnly);
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(ChunksSinceMark(), BothAxesOf({SeriesKind::Value}));
 }
 
 TEST_F(ChartOnSimulatedFrame, StartSendsScanModeOnBeforeTheFirstReadAndStopSwitchesItOff)
@@ -175,7 +274,9 @@
     Start({.value = true, .power = true, .standard = true});
     std::vector<int> standardCycles, powerCycles;
     for (int cycle = 1; cycle <= 32; ++cycle) {
+        MarkRequests();
         const ScanData data = FreshCycle();
+        EXPECT_EQ(ChunksSinceMark(), DueReads(cycle)) << "cycle " << cycle;
         if (!data.xStandard.empty())
             standardCycles.push_back(cycle);
         if (!data.xPower.empty())
@@ -199,11 +300,94 @@
             AcquisitionStep(chart);
             Start({.value = true, .standard = true});
         }
+        MarkRequests();
         if (!FreshCycle().xStandard.empty())
             standardCycles.push_back(cycle);
+        EXPECT_EQ(ChunksSinceMark(), cycle == 8 ? BothAxesOf({SeriesKind::Value, SeriesKind::Standard})
+                                                : BothAxesOf({SeriesKind::Value}))
+            << "cycle " << cycle;
     }
     // Ticks in cycles 1, 2, then 5 .. 8: the sixth is cycle 8.
     EXPECT_EQ(standardCycles, (std::vector<int>{8}));
+}
+
+TEST_F(ChartOnSimulatedFrame, EachCadenceCountsOnlyTheCyclesWithItsOwnSwitchOn)
+{
+    Start({.value = true, .power = true});
+    for (int cycle = 1; cycle <= 22; ++cycle) {
+        if (cycle == 5)
+            SetScanSelection({.value = true, .standard = true});
+        else if (cycle == 11)
+            SetScanSelection({.value = true, .power = true, .standard = true});
+        MarkRequests();
+        AcquisitionStep(chart);
+
+        // Standard ticks from cycle 5 on, Power in cycles 1 .. 4 and again from cycle 11 on.
+        ChunkCounts due = BothAxesOf({SeriesKind::Value});
+        if (cycle == 10 || cycle == 16 || cycle == 22)
+            due.merge(BothAxesOf({SeriesKind::Standard}));
+        if (cycle == 22)
+            due.merge(BothAxesOf({SeriesKind::Power}));
+        EXPECT_EQ(ChunksSinceMark(), due) << "cycle " << cycle;
+    }
+}
+
+// The cadences belong to the process, not to a chart: with two charts taking turns, the even cycles
+// and so every slow read fall to the second one.
+TEST_F(ChartOnSimulatedFrame, TwoChartsShareTheCadences)
+{
+    ScanChart second;
+    Start({.value = true, .power = true, .standard = true});
+    PrepareChart(second);
+    for (int cycle = 1; cycle <= 16; ++cycle) {
+        MarkRequests();
+        AcquisitionStep(cycle % 2 == 0 ? second : chart);
+        EXPECT_EQ(ChunksSinceMark(), DueReads(cycle)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(chart.data().xValue.size(), 192u);
+    EXPECT_TRUE(chart.data().xStandard.empty());
+    EXPECT_TRUE(chart.data().xPower.empty());
+    EXPECT_EQ(second.data().xStandard.size(), 192u);
+    EXPECT_EQ(second.data().xPower.size(), 192u);
+}
+
+TEST_F(ChartOnSimulatedFrame, WithValueOffTheSlowSeriesAreReadAlone)
+{
+    Start({.power = true, .standard = true});
+    for (int cycle = 1; cycle <= 16; ++cycle) {
+        MarkRequests();
+        AcquisitionStep(chart);
+        ChunkCounts due;
+        if (cycle == 6 || cycle == 12)
+            due = BothAxesOf({SeriesKind::Standard});
+        else if (cycle == 16)
+            due = BothAxesOf({SeriesKind::Power});
+        EXPECT_EQ(ChunksSinceMark(), due) << "cycle " << cycle;
+    }
+    const ScanData data = chart.data();
+    EXPECT_TRUE(data.xValue.empty());
+    EXPECT_EQ(data.xStandard, FrameSeries(SeriesKind::Standard, ScanDirection::Middle, ScanAxis::X));
+    EXPECT_EQ(data.xPower, FrameSeries(SeriesKind::Power, ScanDirection::Middle, ScanAxis::X));
+}
+
+// The panel may hand over a new selection while a cycle is reading: that cycle ends as it began.
+TEST_F(ChartOnSimulatedFrame, ASelectionChangedDuringACycleCountsFromTheNextOne)
+{
+    Start(kValueOnly);
+    AcquisitionStep(chart);  // scan mode on
+    const ScanSelection changed{.direction = ScanDirection::Behind, .value = true, .standard = true};
+    backend->WatchRequests([&](const Report&) { SetScanSelection(changed); });
+    MarkRequests();
+    AcquisitionStep(chart);
+    EXPECT_EQ(ChunksSinceMark(), BothAxesOf({SeriesKind::Value}));
+    backend->WatchRequests(nullptr);
+
+    // Standard comes in the sixth of these, so the cycle before them did not tick for it.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        MarkRequests();
+        AcquisitionStep(chart);
+        EXPECT_EQ(ChunksSinceMark(), DueReads(cycle, ScanDirection::Behind)) << "cycle " << cycle;
+    }
 }
 
 TEST_F(ChartOnSimulatedFrame, WithEverySwitchOffAnAcquiringCycleReadsNothing)
@@ -257,8 +441,10 @@
 
     // The Value series stop changing, so once the window holds nothing else the spread is 0.
     SetScanSelection({.fluctuation = true});
+    MarkRequests();
     for (int cycle = 0; cycle < 16; ++cycle)
         AcquisitionStep(chart);
+    EXPECT_EQ(RequestsSinceMark(), std::vector<Report>{});
     const ScanData data = chart.data();
     EXPECT_EQ(data.xFluctuation, ScanSeries(192, 0));
     EXPECT_EQ(data.yFluctuation, ScanSeries(108, 0));
@@ -304,14 +490,22 @@
 {
     StandardCadence().Tick();  // Standard now falls due in cycles 4, 10 and 16, with Power's first
     StandardCadence().Tick();
-    const std::vector<Report> lastCycle = CyclesFailingOn(SeriesKind::Power, 16);
-    EXPECT_EQ(std::count_if(lastCycle.begin(), lastCycle.end(), IsChunkOf(SeriesKind::Standard)), 0);
+    const ChunkCounts lastCycle = CyclesFailingOn(SeriesKind::Power, 16);
+    EXPECT_EQ(OfKind(lastCycle, SeriesKind::Standard), ChunkCounts{});
 }
 
 TEST_F(ChartOnSimulatedFrame, AFailedStandardReadEndsTheCycleAsWell)
 {
-    const std::vector<Report> lastCycle = CyclesFailingOn(SeriesKind::Standard, 6);
-    EXPECT_GT(std::count_if(lastCycle.begin(), lastCycle.end(), IsChunkOf(SeriesKind::Value)), 0);
+    const ChunkCounts lastCycle = CyclesFailingOn(SeriesKind::Standard, 6);
+    EXPECT_EQ(OfKind(lastCycle, SeriesKind::Value), BothAxesOf({SeriesKind::Value}));
+}
+
+TEST_F(ChartOnSimulatedFrame, AFailedValueReadEndsTheCycleBeforeStandard)
+{
+    for (int tick = 0; tick < 5; ++tick)
+        StandardCadence().Tick();  // Standard now falls due in the first cycle, the failing one
+    const ChunkCounts lastCycle = CyclesFailingOn(SeriesKind::Value, 1);
+    EXPECT_EQ(OfKind(lastCycle, SeriesKind::Standard), ChunkCounts{});
 }
 
 // A chart the hook does not stop (the zoom view, say) retries; the frame may have restarted meanwhile and
@@ -346,12 +540,17 @@
 {
     Start({.value = true, .fluctuation = true, .power = true, .standard = true});
     const FrameState::Signal signal = State().signal;
+    int acquired = 0;  // cycles so far: the cadences run on across the directions
     for (const ScanDirection direction : {ScanDirection::Forward, ScanDirection::Middle, ScanDirection::Behind}) {
         SCOPED_TRACE(static_cast<int>(direction));
         SetScanSelection({direction, true, true, true, true});
         // Power, the slowest, comes once in every sixteen cycles.
-        for (int cycle = 0; cycle < 16; ++cycle)
+        for (int cycle = 0; cycle < 16; ++cycle) {
+            MarkRequests();
             AcquisitionStep(chart);
+            ++acquired;
+            EXPECT_EQ(ChunksSinceMark(), DueReads(acquired, direction)) << "cycle " << acquired;
+        }
         const ScanData data = chart.data();
 
         // Oblique scans mark the receivers without a partner with 2; that ties each Value series to
